The endpoint button of a chain slot gives no visual feedback. Its pill is painted identically whether it is idle, under the pointer, held down, or already showing its picker. Users therefore cannot see that it reacts to clicks, or which slot an open picker belongs to when several buttons sit close together. The pill should look different at rest, under the pointer, while pressed and while its picker is open, and it should return from the open look however the picker closes. The resting look, the status dot, the label and the size should stay as they are.

At present paintEvent draws the pill with constants. The fill is endpoints::primaryAt(0.04), the outline is endpoints::primaryAt(0.1) with a 0.5 pen, and the chevron uses ui::Theme::tertiaryLabel(). Nothing there consults the button's own state, so a press, a hover and an open picker all produce the same pixels. The class derives from QAbstractButton, so it already tracks whether it is held down, and showingPicker_ already records whether the picker is open. The information exists, but the painting ignores it.

Two things are needed: a choice of look in paintEvent, and a repaint whenever the state behind that choice changes. The second is easier to miss. QAbstractButton asks for a repaint itself when its down state changes. A self-painted widget is not repainted on enter and leave by default, though, and showingPicker_ is a plain bool whose assignment tells Qt nothing.

For the pointer, Qt has an attribute made for this purpose: Qt::WA_Hover makes the widget repaint when the mouse enters or leaves, and underMouse() gives the answer at paint time. The alternative is to override enterEvent and leaveEvent and keep a hover flag, as SymbolButton does. That would need new members in the class declaration and a second record of something Qt already knows. Setting the attribute in the constructor is smaller and cannot get out of step with Qt's own state.

The open state changes through two routes, and both need a repaint. A click goes through setShowingPicker, which assigns the flag and calls popover_->sync(). When the popover closes by other means, such as Esc or a press elsewhere, it writes false through the setter of the ui::Binding. If I called update() only in setShowingPicker, a dismissal with Esc could leave the pill in its open look until something else caused a repaint. I therefore call update() in the setter lambda as well. In setShowingPicker I place the call before sync(), and since update() only schedules a paint, the order of the flag and the sync stays as it is.

Several states can hold at once, so they need an order. Pressed comes first because it is the most immediate response. Open comes next, because the picker often appears while the pointer still rests on the button, and a plain hover look would then hide the fact that this pill owns the picker. Hovered follows, and rest is what remains. I put this order into a small function, pillState, and the resulting opacities and chevron colour into another, pillLook, so that paintEvent does not have to carry nested conditionals next to its geometry.

The values form a rising scale. Rest keeps 0.04 for the fill, 0.1 for the outline and tertiaryLabel for the chevron. Hovered uses 0.08, 0.16 and secondaryLabel. Open uses 0.12, 0.22 and label. Pressed uses 0.16 for the fill and otherwise matches open, so a press on the pill visibly deepens it. Only colours vary. The box, its 0.25 inset, the 0.5 pen width and the chevron rectangle stay the same, so no size computation has to follow.

Take an idle button that the pointer enters. With the present constants it paints 0.04 and 0.1 before and after, and the chevron stays in the tertiary colour. With the new choice, entering triggers a paint in which isDown() and showingPicker_ are false and underMouse() is true, so the pill gets 0.08 and 0.16 and the chevron becomes secondary. When the pointer leaves, the values go back to 0.04 and 0.1.

Now take a click that opens the picker, followed by Esc. The press paints a fill of 0.16. After the release, showingPicker_ is true and the fill is 0.12, even if the pointer is still on the button. Esc makes the popover write false through the binding, which schedules a paint, and the fill drops to 0.08 or 0.04 depending on where the pointer is. Today all of these steps give 0.04.

A disabled button should not invite a click, and Qt can report underMouse() for it too, so I combine that with isEnabled(). I do not apply the same condition to the open state, because a picker that is still showing belongs to this button whether or not the button is enabled. One point to check by hand is whether the popover's window lets the leave event reach the button when it closes far from the pointer. If it does not, the hover look would probably linger until the pointer next moves.

A test should render the button offscreen and compare a pixel of the pill's fill, away from the dot, the text and the chevron. It should show that the resting fill is unchanged, that setDown(true) and setShowingPicker(true) each give a different fill, and that the fill returns to the resting one after setShowingPicker(false). A further case should dismiss the popover by its own means and check that a paint follows, since that covers the binding route. Comparing sizeHint() while the picker is open and closed would confirm that the size does not move with the state.

@@ -3,7 +3,8 @@
  * showingPicker_ and asks the popover to sync; the popover reads and writes that flag through a
  * binding, so the flag is the one shared record of open or closed. The popover gets its content
  * from makePicker, which fills a new picker from config_. Size hints and painting share the same
- * spacing constants and must change together.
+ * spacing constants and must change together. The pill's colours follow its state (at rest, under
+ * the pointer, open, pressed); whatever changes showingPicker_ must also ask for a repaint.
  */
 #include "Quorvane/endpoints/MIDIEndpointButtonView.h"
 
@@ -29,6 +30,37 @@
 constexpr ui::Font kPillFont = ui::Font::system(11, ui::FontWeight::medium);
 constexpr double kPadX = 8, kPadY = 5, kGap = 6, kDot = 7, kChevron = 8;
 
+enum class PillState { rest, hovered, open, pressed };
+
+// What varies with the state: the opacities of the fill and the outline, and the chevron's colour.
+struct PillLook {
+    double fill;
+    double outline;
+    ui::Color chevron;
+};
+
+// Several can hold at once; the first that applies wins. An open pill keeps its look under the
+// pointer, so that it stays clear which button the picker belongs to.
+PillState pillState(bool pressed, bool open, bool hovered) {
+    if (pressed) return PillState::pressed;
+    if (open) return PillState::open;
+    return hovered ? PillState::hovered : PillState::rest;
+}
+
+PillLook pillLook(PillState state) {
+    switch (state) {
+        case PillState::pressed:
+            return {0.16, 0.22, ui::Theme::label()};
+        case PillState::open:
+            return {0.12, 0.22, ui::Theme::label()};
+        case PillState::hovered:
+            return {0.08, 0.16, ui::Theme::secondaryLabel()};
+        case PillState::rest:
+            break;
+    }
+    return {0.04, 0.1, ui::Theme::tertiaryLabel()};
+}
+
 }  // namespace
 
 MIDIEndpointButtonView::MIDIEndpointButtonView(Config config, QWidget* parent)
@@ -41,10 +73,18 @@
     ui::setAccessibilityLabel(this, MIDIEndpointPickerLists::buttonAccessibilityLabel(config_.mode, config_.label));
     ui::setAccessibilityValue(this, MIDIEndpointPickerLists::buttonAccessibilityValue(config_.isOnline));
     ui::setAccessibilityHelp(this, MIDIEndpointPickerLists::kButtonHint);
+    // Repaints when the pointer enters or leaves; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // The binding works both ways: the popover reads the flag to learn whether to show, and can
-    // write it back when it closes by other means, so the next click opens it again.
+    // write it back when it closes by other means, so the next click opens it again. Such a close
+    // does not pass through setShowingPicker, so the pill is repainted from here.
     popover_ = widgets::nonDetachablePopover(
-        this, ui::Binding<bool>([this] { return showingPicker_; }, [this](bool shown) { showingPicker_ = shown; }),
+        this,
+        ui::Binding<bool>([this] { return showingPicker_; },
+                          [this](bool shown) {
+                              showingPicker_ = shown;
+                              update();
+                          }),
         ui::Edge::trailing, [this]() -> std::unique_ptr<QWidget> { return makePicker(); });
     connect(this, &QAbstractButton::clicked, this, [this] { setShowingPicker(!showingPicker_); });
 }
@@ -54,6 +94,8 @@
 void MIDIEndpointButtonView::setShowingPicker(bool shown) {
     // The flag must be set before sync, because the popover reads it through the binding.
     showingPicker_ = shown;
+    // Only schedules the paint that shows the pill as open or closed.
+    update();
     popover_->sync();
 }
 
@@ -120,8 +162,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath pill;
     pill.addRoundedRect(box, 6, 6);
-    p.fillPath(pill, ui::toQColor(endpoints::primaryAt(0.04)));
-    p.setPen(QPen(ui::toQColor(endpoints::primaryAt(0.1)), 0.5));
+    // A disabled button does not answer the pointer.
+    const PillLook look = pillLook(pillState(isDown(), showingPicker_, isEnabled() && underMouse()));
+    p.fillPath(pill, ui::toQColor(endpoints::primaryAt(look.fill)));
+    p.setPen(QPen(ui::toQColor(endpoints::primaryAt(look.outline)), 0.5));
     p.drawPath(pill);
 
     const double midY = height() / 2.0;
@@ -142,7 +186,7 @@
     p.drawText(QRectF(x, 0, textRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shown));
     ui::QtPainter::paintSymbol(p, "chevron.up.chevron.down",
                                QRectF(width() - kPadX - chevron, midY - chevron / 2, chevron, chevron),
-                               ui::toQColor(ui::Theme::tertiaryLabel()));
+                               ui::toQColor(look.chevron));
 }
 
 }  // namespace qv
